The video writer decides in three places whether a recording is RGB or Y'CbCr, and it does not ask the same question each time: two places test for "not 4:2:0" and the third tests for BGR0. The check for a changed palette is also written out twice, next to a separate flag that says whether any palette was converted yet. Someone adding a pixel format could easily make these disagree. Please make the format decision and the palette check exist once each, so that the conversion step is easy to follow. Recordings must come out exactly as they do today.

The weak spot is `encodePending`. It mixes three jobs: making the frame writable, keeping the converted palette up to date, and drawing the enlarged picture. The second and third jobs are interleaved, so the RGB palette is handled in a block of its own before the drawing starts, while the Y'CbCr palette is handled inside the `else` of the drawing branch. To see that both do the same thing, a reader has to match up two copies of `!paletteBuilt_ || pending_.dac != paletteDac_`.

The format question is worse than a plain repetition, because its wording varies. The colour setup in `open` and the RGB palette block both ask whether `choice_.pixelFormat` differs from `AV_PIX_FMT_YUV420P`. The drawing branch asks whether it equals `AV_PIX_FMT_BGR0`. With those two formats the answers agree. With any third format, the first two tests would say RGB and the last would fall through to the 4:2:0 drawing, so the stream would be labelled RGB while its planes were filled with Y'CbCr.

I want the question answered once, on `FormatChoice`, since that struct already holds the pixel format. A small member function, `keepsRgb`, fits there and does not disturb the brace initialisation of the struct, because a non-virtual member function leaves it an aggregate. I define it as equality with `AV_PIX_FMT_BGR0` rather than as "not 4:2:0". `paletteToRgb` and `enlargeToRgb` produce BGR0 pixels and nothing else, so the positive test states what the RGB path really requires.

For the palette, I split the work into `convertPalette` and `drawPending`. The first returns early when the DAC is the one already converted, and otherwise fills either `rgb_` or `yuv_` and remembers the DAC. The second only enlarges the pixels into the frame's planes. `encodePending` then reads as a sequence: make the frame writable, convert the palette, draw, set the time, encode.

The pair `paletteDac_` and `paletteBuilt_` really describes one value that may not exist yet, so I make `paletteDac_` a `std::optional` of the same array. Comparing an empty optional with an array gives false, so the single comparison `paletteDac_ == pending_.dac` covers both halves of the old condition. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The flag cannot simply be dropped while the plain array stays. The array starts as all zeros, and a first frame with an all-black DAC also has 768 zeros. Without the flag, the two would compare equal and the conversion would be skipped. For a 4:2:0 recording this would be a visible error: `YuvPalette` starts with zeros in every plane, and zero chroma is not neutral, so black would not be recorded as black. The empty optional keeps that first conversion.

Take an MKV recording, which uses BGR0, with two frames that share one DAC. Today the first frame finds `paletteBuilt_` false, calls `paletteToRgb`, draws with `enlargeToRgb`, and then stores the DAC and sets the flag. The second frame finds the flag set and the DACs equal, so it only draws. With the new code, the first frame finds `paletteDac_` empty, makes the same call, stores the DAC and draws. The second returns early from `convertPalette` and draws from the same `rgb_`.

Take an MP4 recording in 4:2:0 whose first DAC is all zeros and whose second frame sets one component to 63. Today `toYuv` runs for the first frame because the flag is false, and again for the second because the DACs differ. In the new code it runs for the first because the optional is empty, and for the second because the stored zeros differ from the new DAC. That is two conversions either way, with the same inputs in the same order. The one difference in timing is that the DAC is now remembered before the drawing instead of after it. This has no effect, since neither the conversion nor the drawing returns a failure and the drawing does not use `paletteDac_`.

I considered building both palettes on every change, which would remove the branch from `convertPalette`. That would run swscale for lossless recordings that never use its result, so I keep the branch. I also leave the colour tags in `open` where they are and change only their condition, because they sit naturally with the other encoder fields.

No caller is affected: the recording obtains its writer through `openVideoWriter` and uses it as a `FrameWriter`, and neither interface changes. A useful test would write a short MKV and a short MP4 whose first frame has an all-zero DAC, repeat that DAC once and then change it. Decoding the frames should give black, black and the new colour. The MKV can be checked exactly because it is lossless, while the MP4 needs a small tolerance.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "host/record/frame_clock.h"
@@ -28,6 +29,9 @@
   const char* codecName;  // as a message names it
   const char* container;  // libavformat's muxer
   AVPixelFormat pixelFormat;
+
+  // Whether the encoder takes the picture as RGB (BGR0 pixels) rather than as 4:2:0 Y'CbCr.
+  bool keepsRgb() const { return pixelFormat == AV_PIX_FMT_BGR0; }
 };
 
 FormatChoice choiceFor(RecordFormat format) {
@@ -168,7 +172,7 @@
     // 320 x 200 fills a 4:3 screen, so each pixel is 5/6 as wide as it is high.
     encoder_->sample_aspect_ratio = AVRational{5, 6};
     encoder_->color_primaries = AVCOL_PRI_BT709;
-    if (choice_.pixelFormat != AV_PIX_FMT_YUV420P) {
+    if (choice_.keepsRgb()) {
       encoder_->colorspace = AVCOL_SPC_RGB;
       encoder_->color_trc = AVCOL_TRC_IEC61966_2_1;
       encoder_->color_range = AVCOL_RANGE_JPEG;
@@ -304,24 +308,34 @@
     return error_.empty();
   }
 
-  bool encodePending(int64_t duration) {
-    int status = av_frame_make_writable(frame_);
-    if (status < 0) return fail(avError(status));
-    if (choice_.pixelFormat != AV_PIX_FMT_YUV420P) {
-      if (!paletteBuilt_ || pending_.dac != paletteDac_) paletteToRgb(pending_.dac.data(), &rgb_);
-    }
-    if (choice_.pixelFormat == AV_PIX_FMT_BGR0) {
+  // Brings the palette that the encoder's pixels come from up to date with the waiting frame's
+  // DAC; it is converted again only when the DAC has changed.
+  void convertPalette() {
+    if (paletteDac_ == pending_.dac) return;
+    if (choice_.keepsRgb()) {
+      paletteToRgb(pending_.dac.data(), &rgb_);
+    } else {
+      converter_.toYuv(pending_.dac.data(), &yuv_);
+    }
+    paletteDac_ = pending_.dac;
+  }
+
+  // Draws the waiting frame's picture, enlarged, into the encoder's frame.
+  void drawPending() {
+    if (choice_.keepsRgb()) {
       enlargeToRgb(pending_.pixels.data(), rgb_, settings_.scale, frame_->data[0],
                    frame_->linesize[0]);
     } else {
-      if (!paletteBuilt_ || pending_.dac != paletteDac_) {
-        converter_.toYuv(pending_.dac.data(), &yuv_);
-      }
       const int strides[3] = {frame_->linesize[0], frame_->linesize[1], frame_->linesize[2]};
       enlargeToYuv420(pending_.pixels.data(), yuv_, settings_.scale, frame_->data, strides);
     }
-    paletteDac_ = pending_.dac;
-    paletteBuilt_ = true;
+  }
+
+  bool encodePending(int64_t duration) {
+    const int status = av_frame_make_writable(frame_);
+    if (status < 0) return fail(avError(status));
+    convertPalette();
+    drawPending();
     frame_->pts = pendingPts_;
     durations_[pendingPts_] = duration;
     return encode(frame_);
@@ -361,8 +375,8 @@
   PaletteConverter converter_;
   YuvPalette yuv_;
   RgbPalette rgb_{};
-  std::array<uint8_t, kDacBytes> paletteDac_{};
-  bool paletteBuilt_ = false;
+  // The DAC that yuv_ or rgb_ was converted from; empty before the first conversion.
+  std::optional<std::array<uint8_t, kDacBytes>> paletteDac_;
 
   // The newest frame waits until the next one gives its duration.
   CapturedFrame pending_;
